The tests for line sizes, scan words and audio byte and sample counts use only inputs and results that fit in 32 bits, although these functions take and return 64-bit values. A function that quietly narrowed to 32 bits would still pass. Audio reaches that range in practice: a few hours of stereo float sound exceed 4 GiB. Please extend the tests to cover line sizes, scan words, byte counts, sample counts and reported remainders that need more than 32 bits. The existing checks should stay as they are, and the functions under test should not change.

GetLineBytes, SamplesToBytes, BytesToSamples and BytesToSampleValues all take a uint64_t and return one, and the VideoScanFromIndex overload with a scan word does the same. The checks beside the places I want to extend use small numbers: a width of 1920, a byte count of 2048, a remainder of 7, and a scan word of 0x81000000. Every one of those fits in 32 bits, so the wide half of the interface is never exercised there.

The weakness is that a narrowed intermediate goes unnoticed. If BytesToSamples converted its byte count to uint32_t first, 2048 bytes of stereo MST_Pcm32f would still give 256, because 2048 survives the conversion. The same holds for a scan word of 0x81000000, which uses exactly 32 bits. The present expectations are correct, but they cannot tell a 64-bit calculation from a 32-bit one.

For audio this range is ordinary. Four hours of 48 kHz stereo MST_Pcm32f is 691200000 frames at 8 bytes each, which is 5529600000 bytes. Narrowed to 32 bits, that count becomes 1234632704, and dividing by 8 gives 154329088 frames instead of 691200000. The present check for 2048 bytes passes in both situations, while a check with the four-hour count passes only when the full value is used. I use this recording as the first case because its numbers are easy to recompute by hand.

The other cases are built from one shared constant, kTwoTo32, the smallest value that does not fit in 32 bits. Its low 32 bits are all zero, so a narrowed copy becomes 0 and the failure is obvious. Writing expectations as small multiples of that constant also keeps them readable, where long decimal literals would have to be checked digit by digit. I prefer this to UINT64_MAX, because multiplying such a value by a channel count or a pixel size overflows even in 64 bits, and nothing I know of the interface promises a particular result for that.

For line sizes there are two separate ways to lose bits. The width itself can exceed 32 bits, or the width can fit while the product does not. With MPT_Rgb32 and a width of kTwoTo32 / 4, the width is only 2^30, but the line is exactly 2^32 bytes. A product formed in 32 bits would wrap to 0. I cover both forms, because a function that accepts a wide argument correctly could still multiply in a narrower type.

Rounding needs checking at the same scale. A 12-bit line that is one pixel wider than 2^32 ends in half a byte, so it needs 2 more bytes than the 2^32 pixels before it. MPT_Uyvy10 works in groups of 48 pixels at 128 bytes each, so 48 × 2^32 pixels give 128 × 2^32 bytes, and a single extra pixel adds another 128. A calculation that lost the low bits of a large width would miss these small steps. MPT_H264 gives 0 for a width of 1920, and it should also give 0 for a huge width.

For scan words, the header says that the text depends on the low four bits, and the check just before the new test shows index 2 being placed into 0x81000000 with the upper bits kept. I set bit 32 as well, which makes the word 0x181000000. Placing index 2 should then give 0x181000002, whereas a narrowed word would give 0x81000002. I start from a word whose low four bits are clear, so these cases concern only the survival of the high bits. The text check does not detect narrowing, since the low bits survive it; it pins down that the extra high bits do not disturb the lookup.

Remainders deserve their own expectations because they leave through a pointer, separately from the count. In the four-hour case the division is exact, so the 99 stored beforehand must become 0. For 6 × 2^32 + 5 bytes of stereo MST_Pcm24, there are 2^32 whole frames and 5 bytes over. Counting single values from the same bytes gives 2 × 2^32 + 1 with 2 bytes over, because one more 3-byte value fits into those 5.

With a type without a sample size, or with zero channels, the remainder itself can be wide. There the count is 0 and every byte is reported back, so the existing result for 7 bytes of MST_Mp3 is a remainder of 7. With 2^32 + 7 bytes, a narrowed remainder would also be 7, which makes it a good input for showing the difference. I put these cases in the existing test for that rule, for both counting functions and for zero channels.

The opening comment describes what kinds of input the tests contain, so it should mention the new range too. No function under test has to change: the signatures are 64-bit throughout, and the implementations probably calculate in that width already. If one of them does not, the new expectations will show which conversion loses the high bits.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn pixel types, scan words and audio sample types into text,
  * sizes and counts. Most tests walk a table of inputs and expected outputs. The tables
  * deliberately include out-of-range values, negative numbers and the 64-bit extremes, which pins
- * down the fallback results: "Unknown" text, zero sizes, MPT_Unmapped or index 15. Each test
+ * down the fallback results: "Unknown" text, zero sizes, MPT_Unmapped or index 15. Line sizes,
+ * scan words and audio counts are also checked with values that need more than 32 bits. Each test
  * stands alone and needs no set-up.
  */
 #include "media/MediaPixelType.h"
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The smallest value that does not fit in 32 bits. Narrowed to uint32_t it becomes 0.
+constexpr uint64_t kTwoTo32 = uint64_t(1) << 32;
 
 // One row of the pixel table: the type value, its expected text, its expected GetPixelTypeClass
 // value and its bits per pixel. Compressed types expect 0 for both numbers.
@@ -73,6 +77,20 @@
     EXPECT_EQ(3456u, GetLineBytes(MPT_Uyvy10, 1280));
     // A compressed type has no line size and yields 0.
     EXPECT_EQ(0u, GetLineBytes(MPT_H264, 1920));
+}
+
+TEST(MediaPixelType, LineBytesBeyond32Bits)
+{
+    EXPECT_EQ(4 * kTwoTo32, GetLineBytes(MPT_Rgb32, kTwoTo32));
+    EXPECT_EQ(3 * kTwoTo32, GetLineBytes(MPT_Rgb24, kTwoTo32));
+    // Here the width fits in 32 bits and only the line size does not.
+    EXPECT_EQ(kTwoTo32, GetLineBytes(MPT_Rgb32, kTwoTo32 / 4));
+    // One 12-bit pixel more takes 1.5 bytes, rounded up to 2.
+    EXPECT_EQ(kTwoTo32 / 2 * 3 + 2, GetLineBytes(MPT_Yuv12, kTwoTo32 + 1));
+    // 10-bit uyvy: 2^32 groups of 48 pixels, then one pixel that opens another group.
+    EXPECT_EQ(128 * kTwoTo32, GetLineBytes(MPT_Uyvy10, 48 * kTwoTo32));
+    EXPECT_EQ(128 * kTwoTo32 + 128, GetLineBytes(MPT_Uyvy10, 48 * kTwoTo32 + 1));
+    EXPECT_EQ(0u, GetLineBytes(MPT_H264, kTwoTo32));
 }
 
 TEST(MediaPixelType, FromDeviceCode)
@@ -128,6 +146,15 @@
     EXPECT_EQ(uint64_t(0x81000002), VideoScanFromIndex(2, uint64_t(0x81000000)));
 }
 
+TEST(VideoScan, WordsBeyond32Bits)
+{
+    // The high bits do not disturb the text, and they are kept when an index is placed.
+    const uint64_t word = kTwoTo32 | 0x81000000;
+    EXPECT_STREQ("InterlacedBottomTop", VideoScanToString(word | 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word | uint64_t(i), VideoScanFromIndex(i, word)) << i;
+}
+
 TEST(VideoScan, DefaultFieldOrder)
 {
     // An explicit first member of 2 is returned as it stands. With -1, the order is chosen from
@@ -197,6 +224,24 @@
     EXPECT_EQ(256u, BytesToSamples(2048, 2, MST_Pcm32f));
 }
 
+TEST(MediaSampleType, ByteAndSampleCountsBeyond32Bits)
+{
+    // Four hours of 48 kHz stereo PCM32f: 691200000 samples × 2 channels × 4 bytes.
+    const uint64_t samples = uint64_t(4 * 3600) * 48000;
+    const uint64_t bytes = 5529600000u;
+    uint64_t rest = 99;
+    EXPECT_EQ(bytes, SamplesToBytes(samples, 2, MST_Pcm32f));
+    EXPECT_EQ(samples, BytesToSamples(bytes, 2, MST_Pcm32f, &rest));
+    EXPECT_EQ(0u, rest);
+    // The sample count itself needs more than 32 bits, with 5 bytes over.
+    EXPECT_EQ(6 * kTwoTo32, SamplesToBytes(kTwoTo32, 2, MST_Pcm24));
+    EXPECT_EQ(kTwoTo32, BytesToSamples(6 * kTwoTo32 + 5, 2, MST_Pcm24, &rest));
+    EXPECT_EQ(5u, rest);
+    // As single values, one more fits into those 5 bytes and 2 are left.
+    EXPECT_EQ(2 * kTwoTo32 + 1, BytesToSampleValues(6 * kTwoTo32 + 5, MST_Pcm24, &rest));
+    EXPECT_EQ(2u, rest);
+}
+
 TEST(MediaSampleType, CountsWithoutSampleSizeAreZeroNotADivisionByZero)
 {
     uint64_t rest = 0;
@@ -208,6 +253,13 @@
     EXPECT_EQ(1000u, rest);
     EXPECT_EQ(0u, BytesToSampleValues(7, MST_Mp3, &rest));
     EXPECT_EQ(7u, rest);
+    // The remainder is reported in full when it needs more than 32 bits.
+    EXPECT_EQ(0u, BytesToSamples(kTwoTo32 + 7, 2, MST_Aac, &rest));
+    EXPECT_EQ(kTwoTo32 + 7, rest);
+    EXPECT_EQ(0u, BytesToSamples(kTwoTo32 + 8, 0, MST_Pcm16, &rest));
+    EXPECT_EQ(kTwoTo32 + 8, rest);
+    EXPECT_EQ(0u, BytesToSampleValues(kTwoTo32 + 9, MST_Mp3, &rest));
+    EXPECT_EQ(kTwoTo32 + 9, rest);
 }
 
 } // namespace
